The Bridge launch code works out twice whether a server belongs to a load-balanced cluster: once when translating a failed launch, and once when deciding whether a grid client must be served on this host. In the launch function, the rule that turns a cluster member's failure into HQ_E_SERVER_ENDED trails the success path as one long condition that rewrites the status in place. Simplify this so that cluster membership is decided in one place and the failure rule can be read by itself. Returned statuses, the error record and the host passed to the launch must stay as they are.

Two functions here look at the definition's logical server and test `logical && logical->isLoadBalanced`. shtcBridgeLaunchNow does it after a failed launch, and shtcBridgeLaunch does it before choosing the host. Both tests ask whether this server is a cluster's member, but neither names the question. Each then adds its own conditions to the same expression, so a reader has to separate the membership test from the rest.

The failure path is the harder one to read. After the `status == HQ_OK` block returns, one condition combines membership with three inequalities against LB_E_NO_HOST_FOR_REQUEST, SHTC_E_USER_REFUSED and HQ_E_LB_NO_RECONNECT_PORTS. Its body then overwrites `status` and logs the new value. The comment above it explains the reconnect-port case alone, although the three statuses are treated alike: each is a refusal that the client should see as it is. Writing the rule positively, as "this is a refusal", says that directly.

I give the membership question a small file-local helper that returns the logical server when it is load balanced and null otherwise. Returning the pointer instead of a bool suits the second user, which also reads `gridLaunch` from the same record and would otherwise need to fetch it and check it for null again. The failure rule becomes a second local helper that takes the status and returns the one the client gets. shtcBridgeLaunchNow can then leave early on failure and finish with the hand-over setup unindented.

I considered a switch over the three refusal statuses, since it would list them neatly. However, the status table allows several names to share one code, and two equal case labels would not compile, so plain comparisons are safer. I also leave the pooled test in launchesAsClient alone. It asks a different question of the logical server, and folding it in would blur the meaning of the new helper.

In shtcBridgeLaunch, the flag `here` exists so that two ternaries can choose the host and its length separately. I replace that with a null host and a zero length that are both set in a single `if`, which makes it plain that the two values go together. The condition keeps its order: membership, then `gridLaunch`, then shtcBridgeNoRedirect. The call to shtcBridgeLaunchHere still happens once, under the same `status == HQ_OK` guard and before shtcBridgeEntryClose.

Take a cluster member whose definition has no `launchService`. The launch yields HQ_E_NOT_SUPPORTED. Today the long condition holds, so the status becomes HQ_E_SERVER_ENDED, is logged as an error record and is returned. With the helper, HQ_E_NOT_SUPPORTED is not a refusal and the server is in a cluster, so the same record is written and HQ_E_SERVER_ENDED is returned. For the same server failing with HQ_E_LB_NO_RECONNECT_PORTS, both forms return that status and log nothing at this point. A server with no logical server, or one that is not load balanced, gets its own status back in both forms.

The timing of the membership check matters slightly. The present code reads `server->logicalServer` after shtcLaunch has returned, and the failure helper does the same because it runs only once the status is known. The other callers need no change: shtcBridgeLaunchNow is also used for launches that run aside, and its signature and results are the ones they already rely on. The declared contract, which names the same three exempt statuses, therefore stays true. The error record still goes to the same logger at LOG_ERROR, and only the source line it carries moves.

Tests should pin the failure rule from both sides. For a load-balanced definition, each of the three refusals should come back untouched and any other failure should come back as HQ_E_SERVER_ENDED, while a definition outside a cluster should return its raw status. For the host choice, a client that cannot follow a redirect should launch with the configuration's host name on a load-balanced grid definition. It should launch with a null host and length 0 when `gridLaunch` is 0. A successful launch should still clear `relisten`, copy the key and set `handOverTimedOut`.

@@ -14,6 +14,12 @@
 
 namespace hq {
 namespace {
+
+// The logical server of a definition that is a cluster's member, else null.
+const LogicalServerDef* clusterOfServer(const ServerDef* server) {
+  const LogicalServerDef* logical = server->logicalServer;
+  return logical && logical->isLoadBalanced ? logical : nullptr;
+}
 
 // A definition that names who its servers run as (or a multi-user or pooled one, which never
 // runs as its client) launches without the client's identity.
@@ -35,6 +41,16 @@
     hqSinkPostMsg(ctx->sink, HQ_SEV_ERROR, SHTC_MSG_USER_REFUSED, nameLength, server->name, idLength,
                   server->id);
   return SHTC_E_USER_REFUSED;
+}
+
+// What a failed launch returns. A cluster member's failure says that its server ended, except a
+// refusal, which says so itself: no server ended then.
+Status failedLaunchStatus(HatcherState* state, const ServerDef* server, Status status) {
+  const bool refusal = status == LB_E_NO_HOST_FOR_REQUEST || status == SHTC_E_USER_REFUSED ||
+                       status == HQ_E_LB_NO_RECONNECT_PORTS;
+  if (refusal || !clusterOfServer(server)) return status;
+  HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_SERVER_ENDED);
+  return HQ_E_SERVER_ENDED;
 }
 
 }  // namespace
@@ -61,20 +77,11 @@
   Status status = server->launchService
                       ? shtcLaunch(server->launchService, &args, key, ctx ? ctx->sink : state->sink)
                       : HQ_E_NOT_SUPPORTED;
-  if (status == HQ_OK) {
-    conversation->relisten = nullptr;  // the launched server's end opens the port again
-    std::memcpy(conversation->launchedKey, key, sizeof key);
-    conversation->handOverTimedOut = shtcBridgeHandOverTimedOut;
-    return HQ_OK;
-  }
-  const LogicalServerDef* logical = server->logicalServer;
-  // A refusal for want of a reconnect port says so: no server ended.
-  if (logical && logical->isLoadBalanced && status != LB_E_NO_HOST_FOR_REQUEST &&
-      status != SHTC_E_USER_REFUSED && status != HQ_E_LB_NO_RECONNECT_PORTS) {
-    status = HQ_E_SERVER_ENDED;
-    HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
-  }
-  return status;
+  if (status != HQ_OK) return failedLaunchStatus(state, server, status);
+  conversation->relisten = nullptr;  // the launched server's end opens the port again
+  std::memcpy(conversation->launchedKey, key, sizeof key);
+  conversation->handOverTimedOut = shtcBridgeHandOverTimedOut;
+  return HQ_OK;
 }
 
 Status shtcBridgeLaunch(BridgeConversation* conversation, CallCtx* ctx) {
@@ -89,11 +96,14 @@
   if (status == HQ_OK) status = shtcBridgeAccessCheck(state, conversation, ctx, server);
   if (status == HQ_OK) {
     // A grid cluster's client that cannot follow a redirect is served by a server on this host.
-    const LogicalServerDef* logical = server->logicalServer;
-    const bool here = logical && logical->isLoadBalanced && logical->gridLaunch && shtcBridgeNoRedirect(conversation);
-    HatcherConfig* config = hold.config;
-    status = shtcBridgeLaunchHere(conversation, ctx, server, here ? config->hostName : nullptr,
-                                  here ? static_cast<uint32_t>(config->hostNameLength) : 0);
+    const LogicalServerDef* cluster = clusterOfServer(server);
+    const char16_t* host = nullptr;
+    uint32_t hostLength = 0;
+    if (cluster && cluster->gridLaunch && shtcBridgeNoRedirect(conversation)) {
+      host = hold.config->hostName;
+      hostLength = static_cast<uint32_t>(hold.config->hostNameLength);
+    }
+    status = shtcBridgeLaunchHere(conversation, ctx, server, host, hostLength);
   }
   shtcBridgeEntryClose(&hold);
   return status;
